The New Level tests say little about what becomes of the entries a person has typed. After a refused name, the test's comment promises that the dialog is still open with the name as typed, but the check looks at the dialog's name and not at the field. No case goes on from a refusal to type a usable name and get the level, and no case cancels a dialog filled with acceptable entries. Please cover these three outcomes, so that a dialog that loses a typed name, gets stuck after a refusal or creates a level on Cancel fails a test.

The look at the dialog after a refusal carries the comment "Still open, with the name as typed", yet the one expectation under it is that `NQP_DialogName(w)` equals "New Level". That proves the first half of the comment and leaves the second half unchecked. A program that emptied the field, or put a default name back after the alert, would still pass. The comment states the intended behaviour plainly, so I take it as the specification and make the test check it.

For a typed name of "a/b", the present look compares only "New Level" with "New Level", whatever the field holds. With the new lines, the look also finds the control whose command is `name`, reads it with `NQP_ControlText`, and the loop expects "a/b". If the field had been cleared, the comparison would be between an empty string and "a/b", and it would fail with both values printed. The same comparison runs for each refused name in the table, including those with a tab or right-to-left letters. `NQP_ControlText` gives UTF-8, which is also how the table writes its names, so no conversion is needed.

The look runs inside a lambda that captures nothing, and the expected name lives in the loop variable `c`. Capturing `c` is the obvious way, but whether `Call` accepts a capturing lambda still has to be checked, because it depends on the type of the response's `proc`. A function-local static string avoids the question: the lambda can write to it without a capture. Because a static outlives one turn of the loop, I clear it before each look. Otherwise a look that never came could pass on the text of the previous name whenever the two happened to agree, and it would give a misleading message when they did not.

The second gap is Cancel on a dialog filled with acceptable entries. `AnswerNewLevel` fills the name and both room counts but always ends by pressing `ok  `, so it cannot serve such a case. I could queue the three `SetText` answers by hand in the new test, but that would repeat the helper's body and its ordering rule. An optional last parameter for the closing button is smaller. Its default is `ok  `, so a call with three arguments queues exactly the four answers it queues now, while a call ending in `FourCC("not!")` queues the same three fields and then Cancel.

For the cancelled case I use the name "Discarded" with 2 by 2 rooms. These are entries that New would accept, so only the choice of button can explain why no level appears. The test expects an empty queue, one dialog record, no level window, no file at `LevelPath("Discarded")` and no item in the Level menu. The record count matters because a set-up dialog coming up after Cancel would be a fault even if nothing had been written.

The third gap is the way forward from a refusal. The table's cases leave the dialog with Cancel, so they do not show that New still works after an alert. The new case types "Garden Path", which the program refuses because a level has that name, answers the alert, and then uses `AnswerNewLevel` for "Second Try" with 2 by 1 rooms. A room is 20 by 14 cells, so the level should measure 40 by 14. More than one room also brings Jump To, hence `AnswerSetUp(true)`.

In that case I check that the alert came once, that the queue is empty, that the new file exists, and that the open window has the corrected name and size. I do not count how often the New Level dialog is recorded, because its modal loop may run again after the alert, and I would only be guessing whether that makes a second record.

Nothing in the program has to change for this. The fixture probably needs no change either: its `TearDown` closes the level windows and removes files that a test has made, which covers "Second Try". The existing expectation on the dialog's name stays beside the new one, so the refusal test only becomes stricter.

@@ -19,15 +19,17 @@
     return r;
 }
 
-// Answers the New Level dialog: the name and the two room counts, then New.
-void AnswerNewLevel(const std::string& name, const std::string& width, const std::string& height)
+// Answers the New Level dialog: the name and the two room counts, then `button`: New, unless the
+// caller gives another (Cancel is "not!").
+void AnswerNewLevel(const std::string& name, const std::string& width, const std::string& height,
+                    OSType button = FourCC("ok  "))
 {
     // The answers are queued before the command that shows the dialog and taken in this order: the
     // fields have to be filled before the press that closes it.
     NQP_ResponderQueue(SetText(FourCC("name"), name));
     NQP_ResponderQueue(SetText(FourCC("wide"), width));
     NQP_ResponderQueue(SetText(FourCC("high"), height));
-    NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
+    NQP_ResponderQueue(PressCommand(button));
 }
 
 // Counts the dialogs of that name since the last NQP_ResponderClear, which empties the records as
@@ -131,6 +133,19 @@
     EXPECT_FALSE(std::filesystem::exists(LevelPath("Untitled")));
 }
 
+TEST_F(NewLevel, CancelDiscardsAFilledDialog)
+{
+    // Entries that New would take, so that the button alone decides.
+    AnswerNewLevel("Discarded", "2", "2", FourCC("not!"));
+    Menu_NewLevel();
+    EXPECT_EQ(NQP_ResponderPending(), 0);
+    // New Level itself and no set-up dialog after it.
+    EXPECT_EQ(NQP_ResponderRecords().size(), 1u);
+    EXPECT_EQ(CountLevelWindows(), 0);
+    EXPECT_FALSE(std::filesystem::exists(LevelPath("Discarded")));
+    EXPECT_EQ(LevelItem("Discarded"), 0);
+}
+
 TEST_F(NewLevel, NamesThatAreRefused)
 {
     struct Case
@@ -163,13 +178,20 @@
         // a look at the dialog beneath and the Cancel that leaves it.
         NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
         NQP_ResponderQueue(PressCommand(FourCC("ok  "))); // the alert, a sheet on the dialog
+        // What the name field reads then; static, so that the look needs no capture.
+        static std::string nameSeen;
+        nameSeen.clear();
         NQP_ResponderQueue(Call([](NQPWindow* w) {
-            // Still open, with the name as typed.
+            // Still open, with the name as typed (compared below).
             EXPECT_EQ(NQP_DialogName(w), "New Level");
+            NQPControl* field = FindByCommand(NQP_RootControl(w), FourCC("name"));
+            ASSERT_NE(field, nullptr);
+            nameSeen = NQP_ControlText(field);
         }));
         NQP_ResponderQueue(PressCommand(FourCC("not!")));
         Menu_NewLevel();
         EXPECT_EQ(DialogsSaying(c.alert), 1) << c.typed;
+        EXPECT_EQ(nameSeen, c.typed);
         // As the alert lays its text out: the paragraph's direction is its first strong letter's.
         for (const NQPDialogRecord& r : NQP_ResponderRecords())
             for (const std::string& t : r.texts)
@@ -181,6 +203,24 @@
     }
     // Taken as a path, "a/b" would need a folder "a" among the levels.
     EXPECT_FALSE(std::filesystem::exists(levelsFILE + "/a"));
+}
+
+TEST_F(NewLevel, ARefusedNameCanBeCorrected)
+{
+    NQP_ResponderQueue(SetText(FourCC("name"), "Garden Path"));
+    NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
+    NQP_ResponderQueue(PressCommand(FourCC("ok  "))); // the alert: the name is in use
+    // Back in the dialog: 2 x 1 rooms of 20 x 14 cells, so Jump To comes as well.
+    AnswerNewLevel("Second Try", "2", "1");
+    AnswerSetUp(true);
+    Choose(132, 1);
+    EXPECT_EQ(DialogsSaying("There is already a level named \"Garden Path.\""), 1);
+    EXPECT_EQ(NQP_ResponderPending(), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(LevelPath("Second Try")));
+    ASSERT_NE(levelEDIT, nullptr);
+    EXPECT_EQ(NQP_WindowTitle(PlatformWindow(levelEDIT->window)), "Second Try");
+    EXPECT_EQ(levelEDIT->level->sizeX, 40);
+    EXPECT_EQ(levelEDIT->level->sizeY, 14);
 }
 
 TEST_F(NewLevel, AFailedWriteOpensNothing)
